WString::Array does more work than its value semantics call for when it is filled and drained. The constructor that takes a list of texts allocates each text twice, and removing an element from a small array can allocate a fresh block of exactly the size it already has. Elements are also handed over one at a time, although a string is a single pointer and may be relocated by its bytes. Arrays should be filled and drained without this waste. Contents, element order and the values capacity() reports must stay as they are today.

A WString is one owned pointer, and the header says outright that it may be relocated by copying its bytes. It even claims that WString::Array moves slots that way. The code does not quite do so: insertSlots, removeSlots and reallocate each walk the slots, assign text_ from one to the other and null the source. That is correct, but it is the slow spelling of a block move, and it is written out three times.

The constructor has a more obvious cost. For each argument it calls append(WString(s)), so the temporary string allocates a copy of the text, append allocates a second copy, and the temporary then frees the first. With WString::Array("10", "20", "30", 0) that makes six text allocations and three frees to end up with three owned texts. Handing one fresh copy straight to appendOwned makes three allocations and no frees.

append already holds the logic that the constructor needs: measure, malloc, check, memcpy, with a null text staying null. I move it into a static function, copyText, and let both places call it. The order in append still matters, because s may be an element of the same array and its slot may move. Since copyText(s.text_) is an argument of appendOwned, it is evaluated before appendOwned runs, so the existing comment about copying first stays true.

The wasted block sits in removeSlots. It reallocates to remaining + 4 whenever remaining < capacity_ / 2. Take two elements in five slots and remove the first: remaining is 1, capacity_ / 2 is 2, so the condition holds and the new capacity is 1 + 4, which is 5 again. The array allocates five slots, moves one pointer across and frees the old five, and nobody gains a byte.

This is not a rare shape. A block of five slots is what the first append to a new array produces, and the program takes the leading word off short argument lists in several places. The same coincidence appears with capacity 6 and two elements remaining, and with capacity 4 and none remaining. In each of these cases remaining + 4 equals capacity_, so the elements can just as well close up within the block they are in.

I therefore add remaining + 4 != capacity_ to the condition. In the two-of-five example the else branch now runs: the removed slot is cleared, the one remaining pointer moves from slot 1 to slot 0, and capacity() still answers 5. Code that assumes data() goes stale on every change of count stays right, because it merely assumes more than it has to.

I considered the stricter test remaining + 4 < capacity_. It differs in one situation: capacity 4 with one element remaining, where today's rule moves to a block of five. The stricter test would keep four slots there, and capacity() would report a different number from the documented remaining count + 4. The goal is to drop work that has no visible effect, so I leave that result alone and skip only the case where the size does not change.

For moves inside one block I add shiftSlots, built on memmove because the source and target ranges usually overlap. The delicate part is what to null afterwards. Zeroing the whole source range would wipe elements that have just arrived, and zeroing nothing would leave two slots owning one text. The vacated slots number the smaller of the distance and n, and they lie at the low end of the source when moving up and at the high end when moving down.

As an example, take six elements in ten slots and remove the first. remaining is 5, which is not below 5, so the elements stay in place. Today the loop makes five assignments down by one and nulls each source. With shiftSlots(items_, 1, 0, 5) the distance is 1, so one slot is vacated, and it begins at 1 + 5 - 1, which is slot 5. Slots 0 to 4 hold the moved elements, slot 5 is a null string, and that matches the present result.

insertSlots uses the same function in the other direction, from index to index + n, for length_ - index slots. When the insertion point is length_, nothing has to move. I let shiftSlots return at once for n == 0, which also avoids passing a null items_ to memmove when the array has never held anything. The comment there speaks of opening the gap from the top down, and it has to change because memmove takes care of the order.

reallocate has to honour both a gap and a dropped range. I keep its parameters, since the header declares them, and let it work on runs instead of single slots. A run ends at the gap, at the first dropped slot or at length_, whichever comes first. Each run moves with one memcpy, and its source is zeroed. Shrinking eleven elements to three in a block of fifteen slots then moves one run of three and passes over the eight dropped ones.

Today reallocate clears each dropped element itself. That is unnecessary there, because delete[] items_ follows directly and destroys every slot of the old block, including those that still own a text. So the dropped slots can simply stay behind. The zeroed ones are null strings by then, which is what keeps the moved texts from being freed along with the old block.

Two language points deserve care. Writing bytes over a class with a constructor and destructor draws a warning from some compilers, so the helpers cast to void* to show that it is intended. Zeroing a slot gives a null string only if a null pointer is all zero bits, which holds on any platform this launcher is likely to run on. The helpers also cannot touch text_, as they are plain static functions, which is another reason to work on bytes.

Tests should pin the things that must not move: the capacities under appends, 5, 10, 15, 22 and 33, and the contents after taking from the front, the middle and the end. A new case can record data() for two elements in five slots, take the first and expect the same pointer, capacity 5 and the right survivor. Shrinking with resize under a leak and double-free checker would cover the ownership rules in reallocate, and appending an array's own element while it is full would cover the copy order.

@@ -7,8 +7,46 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Elements are moved between slots by handing over the owned text pointer: a WString is nothing
-// but that pointer, so a move costs no copy of the text and leaves the source a null string.
+// Elements are moved between slots by copying their bytes: a WString is nothing but its owned
+// text pointer, so a move costs no copy of the text. The slots left behind are zeroed, which
+// makes them null strings and leaves each text with exactly one owner.
+
+// A malloc'ed copy of s; null for null.
+static char* copyText(const char* s)
+{
+    if (s == 0) {
+        return 0;
+    }
+    const size_t size = strlen(s) + 1;
+    char* text = static_cast<char*>(malloc(size));
+    TARVO_CHECK(text != 0);
+    memcpy(text, s, size);
+    return text;
+}
+
+// Moves n slots into another block, where the target slots must be null strings.
+static void relocateSlots(WString* to, WString* from, int n)
+{
+    const size_t size = static_cast<size_t>(n) * sizeof(WString);
+    memcpy(static_cast<void*>(to), static_cast<const void*>(from), size);
+    memset(static_cast<void*>(from), 0, size);
+}
+
+// Moves n slots within one block from index from to index to; the two ranges may overlap. Target
+// slots outside the source range must be null strings.
+static void shiftSlots(WString* items, int from, int to, int n)
+{
+    if (n == 0) {
+        return;
+    }
+    memmove(static_cast<void*>(items + to), static_cast<const void*>(items + from),
+            static_cast<size_t>(n) * sizeof(WString));
+    // Where the ranges overlap the slots hold moved elements; only the others are vacated.
+    const int distance = to > from ? to - from : from - to;
+    const int vacated = distance < n ? distance : n;
+    const int first = to > from ? from : from + n - vacated;
+    memset(static_cast<void*>(items + first), 0, static_cast<size_t>(vacated) * sizeof(WString));
+}
 
 WString::Array::Array() : items_(0), capacity_(0), length_(0) {}
 
@@ -17,7 +55,7 @@
     va_list args;
     va_start(args, first);
     for (const char* s = first; s != 0; s = va_arg(args, const char*)) {
-        append(WString(s));
+        appendOwned(copyText(s));
     }
     va_end(args);
 }
@@ -92,14 +130,7 @@
 int WString::Array::append(const WString& s)
 {
     // Copy before the slots move: s may be one of our own elements.
-    char* text = 0;
-    if (s.text_ != 0) {
-        size_t n = strlen(s.text_);
-        text = static_cast<char*>(malloc(n + 1));
-        TARVO_CHECK(text != 0);
-        memcpy(text, s.text_, n + 1);
-    }
-    appendOwned(text);
+    appendOwned(copyText(s.text_));
     return length_ - 1;
 }
 
@@ -144,11 +175,8 @@
         int needed = length_ + n + 4;
         reallocate(grown > needed ? grown : needed, index, n, length_, 0);
     } else {
-        // Slots from length_ on are already null strings; open the gap from the top down.
-        for (int i = length_ - 1; i >= index; --i) {
-            items_[i + n].text_ = items_[i].text_;
-            items_[i].text_ = 0;
-        }
+        // Slots from length_ on are already null strings, so the tail can move up over them.
+        shiftSlots(items_, index, index + n, length_ - index);
     }
     length_ += n;
 }
@@ -157,16 +185,14 @@
 {
     TARVO_CHECK(index >= 0 && n >= 0 && n <= length_ - index);
     int remaining = length_ - n;
-    if (remaining < capacity_ / 2) {
+    // A new block of the size already held would gain nothing; the elements then close up in place.
+    if (remaining < capacity_ / 2 && remaining + 4 != capacity_) {
         reallocate(remaining + 4, length_, 0, index, n);
     } else {
         for (int i = index; i < index + n; ++i) {
             items_[i].clear();
         }
-        for (int i = index + n; i < length_; ++i) {
-            items_[i - n].text_ = items_[i].text_;
-            items_[i].text_ = 0;
-        }
+        shiftSlots(items_, index + n, index, remaining - index);
     }
     length_ = remaining;
 }
@@ -174,17 +200,29 @@
 void WString::Array::reallocate(int newCapacity, int gapAt, int gap, int dropAt, int dropCount)
 {
     WString* block = new WString[newCapacity];
+    const int dropEnd = dropAt + dropCount;
     int to = 0;
-    for (int from = 0; from < length_; ++from) {
+    int from = 0;
+    while (from < length_) {
         if (from == gapAt) {
             to += gap;
         }
-        if (from >= dropAt && from < dropAt + dropCount) {
-            items_[from].clear();
+        // Slots move in runs; a run ends at the gap, at the dropped slots or at the last element.
+        int end = length_;
+        if (gapAt > from && gapAt < end) {
+            end = gapAt;
+        }
+        if (from >= dropAt && from < dropEnd) {
+            // Dropped elements stay behind and are freed with the old block.
+            from = dropEnd < end ? dropEnd : end;
             continue;
         }
-        block[to++].text_ = items_[from].text_;
-        items_[from].text_ = 0;
+        if (dropAt > from && dropAt < end) {
+            end = dropAt;
+        }
+        relocateSlots(block + to, items_ + from, end - from);
+        to += end - from;
+        from = end;
     }
     delete[] items_;
     items_ = block;
